Several RTF tests can pass when the code is wrong, or crash instead of failing. The formatting test indexes the third paragraph's runs unchecked and compares only parts of the title and last runs. Refusals pass without a reason, oversized input and near-miss signatures go untried, and accepted deep or cut-off input is not checked for its text. Nothing separates nesting depth from group count, `\fldinst` from `\*`, or code page 1252 from Latin-1. The 32767 edge of `\uN`, style sheets, headers and footers are also unchecked. Please make the tests catch these without weakening existing checks.

The weakness here is in the tests, not in the reader. Several checks are satisfied by behaviour that `rtf.h` rules out, and one check can bring the test program down instead of reporting a failure. I want each of these places to fail cleanly, and for the reason it claims to test.

The crash comes first. The formatting test asserts that there are three paragraphs, but it then reads `d.paragraphs[2].runs[0].format.colour` without asking whether that paragraph has any runs. If the reader ever lost the text of that paragraph, `runs[0]` on an empty vector would be undefined behaviour. The title paragraph already has the right guard, `ASSERT_EQ(t.runs.size(), 1u)`, so I use the same guard for the third paragraph.

The same two places also compare too little. The title checks look at the text, `bold` and `halfPoints`, so a title that also came back italic would pass. The last run is checked only for its colour, so its text could be wrong and bold could leak into it unnoticed. The middle paragraph already compares whole `ntxrtf::Run` values, and `Run` and `CharFormat` both have a defaulted `operator==`. Comparing whole runs in the other two paragraphs therefore keeps every existing check and adds the missing fields.

A small consequence is that the comment explaining why `ntxrtf::Run` is qualified and parenthesised now belongs at the title comparison, because that becomes the first use. I move it there rather than leave it beside the second group of uses.

The refusal test shares one `err` string across all its calls. The calls for "plain text" and for the empty string never look at `err`, although the header promises false "with a reason". A `Read` that returned false and left `err` empty for both would pass today. Simply adding an emptiness check after each call would not be enough, because a reason left over from the first refusal would satisfy the check after the second one.

I therefore put refusals behind a helper, `MustRefuse`, as the counterpart of `MustRead`. It starts with a fresh `Document` and an empty reason on every call, expects `Read` to fail, expects the reason to be non-empty, and returns the reason so that the depth case can still search it for "deep". Clearing `err` by hand between calls would also work, but it is easy to forget when the next case is added. The helper prints only the first 80 characters of the input, because one of the new inputs is larger than 64 MiB.

The two inputs that are not RTF are also far from the signature. A reader that accepted anything starting with an opening brace would refuse both and look correct. I add "{rtf1 x}", which lacks the backslash, "{\rt", which stops one letter short, and "{\txt1 x}", which has a different control word. None of them begins with "{\rtf", so the header's contract requires all three to be refused.

The size limit is the third documented ground for refusal, and this test does not try it. An input made of the seven characters of "{\rtf1 " followed by `kMaxInputBytes` letters is seven bytes over the limit, so it has to be refused. It costs a little over 64 MiB of memory while the test runs, which I accept because the limit is a constant that a test cannot lower. I do not check the wording of this reason, since the header promises a reason but no particular text.

For depth, the present cases open 514 nested groups and 511 nested groups. Both would give the same result if the reader counted groups opened in total instead of groups currently open. That mistake would refuse ordinary documents, which easily contain more than 512 small groups. A document with 513 groups side by side separates the two: each group is `{\b x}`, so the nesting is never more than two deep, and the expected text is 513 letters followed by "\r\n". I leave the 514 and 511 inputs as they are.

The accepted cases in the refusal test check only the return value. A reader that returned true and gave back an empty document for 511 groups would pass. With the new lines that input must give "x\r\n", because the header says missing closing braces are forgiven and a last paragraph holding text is kept. For the input that ends in a lone backslash I check only that the text starts with "a". The header does not say what becomes of the backslash itself, and I do not want to invent a rule for it.

In the table of text cases, the field instruction is written as `{\*\fldinst ...}`. The header says that every `\*` destination is skipped, so this case passes even if the reader does not know `\fldinst` at all. The same field without `\*` gives "link\r\n" only if the instruction is recognised by its own name. If it were not, "HYPERLINK" would appear in the text. I also add a case for the style sheet, header and footer, which the header names among the skipped destinations, and whose expected text is just "A\r\n".

The escaper has a similar blind spot. The case marked as code page 1252 uses the byte E9, which is the same character in Latin-1, so an escaper that simply widened each invalid byte would give `\u233?` and pass. The byte 80 separates the two: code page 1252 makes it the euro sign, `\u8364?`, while Latin-1 would give `\u128?`. The bytes 93 and 94 around a letter give 8220 and 8221, and they also show that an ordinary letter between two invalid bytes is left alone.

The comment on the U+FFFD case says that values beyond 32767 are negative, but 65533 is far from that edge. A threshold set at 40000 by mistake would still produce -3. U+7FFF must give `\u32767?`, and U+8000 must give `\u-32768?`, since 32768 - 65536 is -32768. With both in place, a wrong comparison on either side of the edge shows up.

The comment at the top of the file says that the refusal cases call `Read` directly, which stops being true, so I reword it to describe `MustRefuse`. The new expectations rest on what `rtf.h` promises or on arithmetic from it, and I expect them to hold for the library as it is. What still has to be confirmed is a run of the whole suite, above all the oversized input and the 513 sibling groups, because those are paths this test has not taken before.

@@ -1,9 +1,9 @@
 /*
  * Exercises the RTF reader, the writer and the text helpers through Google Test. Reader cases go
  * through MustRead and are judged either as flat text from PlainText or, where formatting matters,
- * run by run in the document model. The refusal cases call Read directly so that they can look at
- * its result and reason. Writer and escaper are also checked by feeding their output back to the
- * reader, so a change to either side of the dialect shows up here.
+ * run by run in the document model. Refusals go through MustRefuse, which wants a reason as well
+ * as the failure and hands that reason back. Writer and escaper are also checked by feeding their
+ * output back to the reader, so a change to either side of the dialect shows up here.
  */
 #include "rtf.h"
 
@@ -20,6 +20,17 @@
     std::string err;
     EXPECT_TRUE(Read(rtf, d, &err)) << err << "\n" << rtf;
     return d;
+}
+
+// The counterpart for input that Read has to refuse; gives back the reason. The reason starts out
+// empty on every call, so a refusal without one cannot hide behind the reason of an earlier case.
+// Only the start of the input is reported, since some of it is very long.
+std::string MustRefuse(const std::string& rtf) {
+    Document d;
+    std::string err;
+    EXPECT_FALSE(Read(rtf, d, &err)) << rtf.substr(0, 80);
+    EXPECT_FALSE(err.empty()) << "no reason given for: " << rtf.substr(0, 80);
+    return err;
 }
 
 }  // namespace
@@ -43,6 +54,11 @@
          "A\r\n"},
         {"field result kept, instruction skipped",
          "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link\r\n"},
+        // Without \* the instruction has to be known by its own name.
+        {"field instruction without \\*",
+         "{\\rtf1 {\\field{\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link\r\n"},
+        {"style sheet, header and footer",
+         "{\\rtf1{\\stylesheet{\\s1 Heading;}}{\\header top}{\\footer bottom}A}", "A\r\n"},
         {"character words", "{\\rtf1 \\lquote a\\rquote  \\emdash  \\bullet}", "\xE2\x80\x98" "a\xE2\x80\x99 \xE2\x80\x94 \xE2\x80\xA2\r\n"},
         {"raw line ends are not text", "{\\rtf1 a\r\nb\\\r\nc}", "ab\r\nc\r\n"},
         {"table cells and rows", "{\\rtf1 \\trowd a\\cell b\\cell\\row}", "a\tb\t\r\n"},
@@ -64,10 +80,14 @@
     ASSERT_EQ(d.paragraphs.size(), 3u);
     const Paragraph& t = d.paragraphs[0];
     EXPECT_EQ(t.align, Align::Center);
+    CharFormat title;
+    title.bold = true;
+    title.halfPoints = 36;
     ASSERT_EQ(t.runs.size(), 1u);
-    EXPECT_EQ(t.runs[0].text, "Title");
-    EXPECT_TRUE(t.runs[0].format.bold);
-    EXPECT_EQ(t.runs[0].format.halfPoints, 36);
+    // The type is qualified because testing::Test has a member named Run that hides it inside a
+    // test body; the outer parentheses keep the comma in the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ(t.runs[0], (ntxrtf::Run{"Title", title}));
 
     const Paragraph& p = d.paragraphs[1];
     EXPECT_EQ(p.align, Align::Left);
@@ -78,9 +98,6 @@
     strike.strike = true;
     bold.bold = true;
     ASSERT_EQ(p.runs.size(), 8u);
-    // The type is qualified because testing::Test has a member named Run that hides it inside a
-    // test body; the outer parentheses keep the comma in the braces from splitting the macro's
-    // arguments.
     EXPECT_EQ(p.runs[0], (ntxrtf::Run{"plain ", plain}));
     EXPECT_EQ(p.runs[1], (ntxrtf::Run{"it ", it}));
     EXPECT_EQ(p.runs[2], (ntxrtf::Run{"both", both}));
@@ -91,23 +108,45 @@
     EXPECT_EQ(p.runs[5], (ntxrtf::Run{"y", plain}));
     EXPECT_EQ(p.runs[6], (ntxrtf::Run{"z", bold}));
     EXPECT_EQ(p.runs[7], (ntxrtf::Run{"w", plain}));
-    EXPECT_EQ(d.paragraphs[2].align, Align::Right);
-    EXPECT_EQ(d.paragraphs[2].runs[0].format.colour, 2);
+
+    const Paragraph& r = d.paragraphs[2];
+    EXPECT_EQ(r.align, Align::Right);
+    CharFormat coloured;
+    coloured.colour = 2;
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(r.runs[0], (ntxrtf::Run{"right", coloured}));
 }
 
 TEST(RtfRead, RefusesWhatIsNotRtfOrNestsTooDeep) {
-    Document d;
-    std::string err;
-    EXPECT_FALSE(Read("plain text", d, &err));
-    EXPECT_FALSE(Read("", d, &err));
+    MustRefuse("plain text");
+    MustRefuse("");
+    // Close to the signature: no backslash, one letter short, another control word.
+    MustRefuse("{rtf1 x}");
+    MustRefuse("{\\rt");
+    MustRefuse("{\\txt1 x}");
     // With the outer group this opens 514 groups, over the limit of 512; the accepted case below
     // opens 511.
-    EXPECT_FALSE(Read("{\\rtf1 " + std::string(kMaxDepth + 1, '{') + "x", d, &err));
-    EXPECT_NE(err.find("deep"), std::string::npos);
-    // Deep but within the bound.
-    EXPECT_TRUE(Read("{\\rtf1 " + std::string(kMaxDepth - 2, '{') + "x", d, &err)) << err;
-    // A lone backslash at the end.
-    EXPECT_TRUE(Read("{\\rtf1 a\\", d, &err));
+    const std::string reason = MustRefuse("{\\rtf1 " + std::string(kMaxDepth + 1, '{') + "x");
+    EXPECT_NE(reason.find("deep"), std::string::npos) << reason;
+    // Deep but within the bound: the text inside has to arrive as well.
+    EXPECT_EQ(PlainText(MustRead("{\\rtf1 " + std::string(kMaxDepth - 2, '{') + "x")), "x\r\n");
+    // A lone backslash at the end does not cost the text before it.
+    EXPECT_EQ(PlainText(MustRead("{\\rtf1 a\\")).substr(0, 1), "a");
+}
+
+TEST(RtfRead, RefusesInputOverTheSizeLimit) {
+    // The opening words put this just past the limit.
+    MustRefuse("{\\rtf1 " + std::string(kMaxInputBytes, 'x'));
+}
+
+TEST(RtfRead, GroupsSideBySideAreNotDeep) {
+    // More groups than the depth limit, but never more than two open at a time.
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < kMaxDepth + 1; ++i) {
+        rtf += "{\\b x}";
+    }
+    rtf += "}";
+    EXPECT_EQ(PlainText(MustRead(rtf)), std::string(kMaxDepth + 1, 'x') + "\r\n");
 }
 
 TEST(RtfWrite, WhatIsWrittenReadsBack) {
@@ -139,9 +178,15 @@
     EXPECT_EQ(EscapeText("a\r\nb\nc\rd\te\x01"), "a\\par b\\par c\\par d\\tab e");
     EXPECT_EQ(EscapeText("caf\xC3\xA9"), "caf\\u233?");
     EXPECT_EQ(EscapeText("caf\xE9"), "caf\\u233?");        // not UTF-8: code page 1252
+    // E9 is the same character in Latin-1; 80, 93 and 94 tell the code page from it.
+    EXPECT_EQ(EscapeText("\x80"), "\\u8364?");
+    EXPECT_EQ(EscapeText("\x93x\x94"), "\\u8220?x\\u8221?");
     EXPECT_EQ(EscapeText("\xE2\x82\xAC"), "\\u8364?");
     // U+FFFD is 65533, and 65533 - 65536 = -3.
     EXPECT_EQ(EscapeText("\xEF\xBF\xBD"), "\\u-3?");        // beyond 32767: negative
+    // Both sides of that edge: U+7FFF is 32767, U+8000 is 32768 - 65536 = -32768.
+    EXPECT_EQ(EscapeText("\xE7\xBF\xBF"), "\\u32767?");
+    EXPECT_EQ(EscapeText("\xE8\x80\x80"), "\\u-32768?");
     // Escaped text inside a document reads back as the same text.
     const std::string value = "}{\\par\\b \xE2\x82\xAC\r\nline two";
     EXPECT_EQ(PlainText(MustRead("{\\rtf1 " + EscapeText(value) + "}")), "}{\\par\\b \xE2\x82\xAC\r\nline two\r\n");
